The tests of the moves an instance makes itself process every block at the full announced length. A host may send shorter blocks, and a recall's glide should still last its set time in samples. A glide that counted blocks instead would go unnoticed here. The tests should be able to process shorter blocks, and they should check that a posted recall's glide keeps its length there.

The fixture's `block()` takes no argument and always hands `process` a buffer of `MOVES_BLOCK` frames, which is 256. The same constant sizes the `left` and `right` vectors and, by its comment, is the largest block announced to `initialize`. A host only promises a maximum, so shorter blocks are ordinary input, yet a test written on this fixture cannot produce one. That matters most for a glide, because it is the move whose progress depends on how many samples each block brings.

At full length the two ways of counting are hard to tell apart. A glide of 4800 samples takes 18.75 blocks of 256, so twenty blocks cover 5120 samples and finish it. Code that wrongly counted about nineteen blocks would also finish it there. With 64 frames, twenty blocks cover 1280 samples, and with 128 frames they cover 2560. In both cases a glide measured in samples is still running, while one measured in blocks has already arrived. Twenty blocks is therefore the useful place to look.

I give `block` a `frames` parameter that defaults to `MOVES_BLOCK`, so existing calls without an argument keep processing 256 frames. Making `MOVES_BLOCK` itself smaller would only move the single tested length elsewhere, and would upset checks that count on 256. A second fixture with its own block size would duplicate the setup for one number. The vectors still hold `MOVES_BLOCK` samples, so `frames` must not exceed that. I state this beside the function, and the comment on the constant has to change too, since it says that every block has that length.

The new test builds a fresh instance for each length, so no glide or recall number carries over from one pass to the next. It turns scenes on, sets `sglide` to 100, puts `rev` at 0.5 and runs one block, after which `rev` must still be 0.5. Then it posts a recall of 0.9 through `pending_recall`. After twenty short blocks `rev` must lie strictly between 0.5 and 0.9. I use bounds rather than an exact midpoint because the shape of the glide is not what this test is about. The 4800 samples follow from a `sglide` of 100, which is probably milliseconds at a `RATE` of 48000.

The second loop then runs at least another 4800 samples, which is 75 blocks of 64 or 38 blocks of 128. Together with the first twenty blocks this is well past the end, so neither an off-by-one at the last block nor the remainder of 4800 divided by 128 matters. There `rev` must equal 0.9 exactly, and `held()` must be 1, since the handover numbers posts from 1 and this instance received a single one. The two checks complement each other: the first catches a glide that ends too early, and the second catches one that runs too long or stops short of its target.

@@ -16,8 +16,8 @@
 namespace {
 
 using test::RATE;
-// This is both the largest block announced to initialize and the length of every block processed,
-// so the buffers need no more room than this.
+// This is both the largest block announced to initialize and the length of a block for which the
+// test asks no shorter one, so the buffers need no more room than this.
 constexpr std::uint32_t MOVES_BLOCK = 256;
 
 // Takes the engine's place through set_engine_runner and leaves the audio as it is, so the tests
@@ -53,13 +53,14 @@
             init));
         plugin->set_engine_runner(&skip_engine);
     }
-    void block() {
+    // `frames` is at most MOVES_BLOCK: the buffers hold no more, and the plugin was promised no more.
+    void block(std::uint32_t frames = MOVES_BLOCK) {
         std::array<float*, 2> channels{left.data(), right.data()};
         fw::ProcessContext context{transport, {}, out, latency};
         // Events are cleared before process rather than after it, so they stay readable by
         // reported() until the next block starts.
         out.clear();
-        plugin->process({channels, MOVES_BLOCK}, {}, context);
+        plugin->process({channels, frames}, {}, context);
     }
     // The value reported for `id` in the last block, or NaN.
     double reported(std::string_view id) {
@@ -190,6 +191,34 @@
     }
     e.block();
     EXPECT_NEAR(e.param("rev").unmodulated_normalized(), 0.4f, 1e-6);
+}
+
+TEST(OwnMoves, AGlideKeepsItsLengthInShorterBlocks) {
+    constexpr std::uint32_t GLIDE_SAMPLES = 4800;  // "sglide" at 100
+    for (const std::uint32_t frames : {64u, 128u}) {
+        SCOPED_TRACE(frames);
+        EngineSkippedInstance e;
+        *e.plugin->params().fields.scenes.write() = {ParamSnapshot{{"rev", 0.1f}}, ParamSnapshot{{"rev", 0.9f}}};
+        e.activate();
+        e.set("scn_on", 1);
+        e.set("sglide", 100);
+        e.param("rev").set_normalized(0.5f);
+        e.block(frames);
+        EXPECT_EQ(e.param("rev").unmodulated_normalized(), 0.5f) << "no recall posted yet";
+
+        PendingRecall& slot = e.plugin->shared()->pending_recall;
+        slot.post(ParamSnapshot{{"rev", 0.9f}});
+        // Twenty blocks of MOVES_BLOCK would pass the end of the glide. Twenty of these do not, so
+        // a glide counted in blocks instead of samples would already have arrived.
+        for (int i = 0; i < 20; ++i) e.block(frames);
+        EXPECT_GT(e.param("rev").unmodulated_normalized(), 0.5f);
+        EXPECT_LT(e.param("rev").unmodulated_normalized(), 0.9f) << "still gliding";
+
+        // A whole glide length more is past the end for every block length.
+        for (std::uint32_t done = 0; done < GLIDE_SAMPLES; done += frames) e.block(frames);
+        EXPECT_EQ(e.param("rev").unmodulated_normalized(), 0.9f);
+        EXPECT_EQ(slot.held(), 1u) << "the one recall posted";
+    }
 }
 
 TEST(OwnMoves, ScenesCarryTheirChainsThroughBlocksWithoutAllocating) {
